Pages often put a picture where words would be, and the web view loses what it says. A link that holds only an image is reported with an empty text, as is every image-map area, and the visible text omits the picture. The alternative text that the page supplies should be used instead. Images and image buttons should contribute it to the page text, and so to the fitting height. A link without words of its own, or an area, should take its text from it. Links that have words keep them, and pictures without alternative text still add nothing.

parsePage reduces a page to what a user can read, but it only knows words that are stored as text nodes. In the second walk, a text or CDATA node adds its content to text, an element accepted by breaksText adds a space, and every other element adds nothing itself. An img element carries its words in the alt attribute, so it falls through that chain silently, and so does an input of type image.

Links have the same blind spot. The text of a WebLink is collapseSpaces(contentOf(node)), and contentOf collects the text inside the element. For an anchor that wraps a single image there is no such text, so the link is reported with an empty string. An area element is worse off, because it never has content at all: every area that the walk accepts becomes a link with an empty text, whatever its author wrote in alt.

This matters because the header describes a link's text as what the user reads, and that text, together with the address, is what identifies a link to the rest of the program. The simulator code loops over links(), and describe() lists the links by their text. Two image links on one page currently differ only in their address, which says little to somebody choosing one of them by its label.

Take a page whose body is an anchor to /home around an image with the alternative text "Home". Under the present lines, the link's text is "" and page.text is "" as well. Under the new lines, appendPictureText adds " Home " to the visible text, which collapses to "Home". linkTextOf finds no words in the anchor, walks its content and also answers "Home". The address still comes from the same resolve call.

For links, I use the alternative text only as a fallback. The other obvious choice is to merge the pictures into the words of every link, but that would rename links that already read well. An icon described as "Coins" beside the word "Pay" would turn the link "Pay" into "Coins Pay", and an icon whose description repeats the caption would double it. followLink is documented to answer false when the page has no such link, so a caller that builds a WebLink with the known text would probably stop matching. With the fallback, the link is still "Pay".

The visible text is different, because it is an account of the whole page and not a label. There, each picture contributes where it stands, so the same example gives page.text "Coins Pay" where it gives "Pay" today. A page that repeats a caption in alt will show the word twice in page.text. I accept that, since an author who wants a decorative picture ignored can leave alt empty, and guessing at duplicates would make the result harder to predict.

Spacing needs some care. Two adjacent images described as "One" and "Two" should not read "OneTwo", so appendPictureText puts a space on either side of the alternative text and leaves the final collapseSpaces to tidy up. It must add those spaces only when there is something to say, however. Otherwise "a", an image without alt, and "b" would change from "ab" to "a b". For that reason the function returns early when the alternative text is empty, and such pages keep the text they have now.

An absent alt and a blank alt are treated alike. attribute distinguishes the two cases, but neither gives me words to show, so alternativeText answers an empty string for both. I do not fall back to the image's file name or its title. A file name is rarely something a user reads, and a title is a tooltip that a phone would not normally show.

Image buttons deserve the same treatment as img, because an input of type image is drawn as a picture and has an alt attribute for the same purpose. The type value may be written in any case, so isPicture compares it with xmlStrcasecmp from libxml2, which this code already uses. Other kinds of input stay as they are, since their labels come from different attributes and raise different questions.

Hidden parts of a page have to stay hidden. The text walk already returns false for a node that hidesText accepts before it reaches the new branch, so an image inside a noscript adds nothing to page.text. linkTextOf makes the same check while it looks for pictures, which prevents a link from being named after an image the page does not show. The alternative text of an area goes into the link only, because the area itself is just a region of a picture that has its own alt.

The consequences reach beyond parsePage. fittingHeight measures pageText(), so a page that consists of one described picture now needs a line where it needed none. That is still an estimate of the text and not of the picture, and I say so in a comment there. The movie screen passes pageText() to MovieWebFlow::isServerErrorPage. Extra words probably do not disturb that check, but it should be confirmed against pages that contain described images.

Tests can go straight to parsePage, since it is public for that purpose. They should pin down an anchor with only a described image, an anchor with both an image and words, an area with alt, and an input whose type is written "IMAGE". Two adjacent pictures should read "One Two", while an image without alt between "a" and "b" should leave "ab". A described image inside a noscript should appear neither in the page text nor in the text of a link around it. One case with line breaks inside alt would confirm that its white space is collapsed like any other.

@@ -5,6 +5,8 @@
  * engine or a second hop before the last. pending_ holds the one load in progress, and its id lets
  * a late step notice that the load was stopped or replaced. Only finishLoad changes history_ and
  * index_, so the page accessors go on answering from the old page until a new one has been parsed.
+ * Pictures are not loaded; they count through their alternative text, which joins the visible text
+ * and names the links that have no words of their own.
  */
 #include "platform/ui/WebView.h"
 
@@ -96,6 +98,23 @@
   std::string out = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return out;
+}
+
+// An img, or an input that shows a picture as its button. The type is compared without regard to
+// case, because the parser lower-cases the names of attributes but not their values.
+bool isPicture(const xmlNode* node) {
+  if (isElement(node, "img")) return true;
+  if (!isElement(node, "input")) return false;
+  const auto type = attribute(node, "type");
+  return type && xmlStrcasecmp(reinterpret_cast<const xmlChar*>(type->c_str()),
+                               reinterpret_cast<const xmlChar*>("image")) == 0;
+}
+
+// The words a page gives in place of a picture, or of an area of one, with white space collapsed.
+// An absent alt and a blank one both give "": neither has anything to read.
+std::string alternativeText(const xmlNode* node) {
+  const auto alt = attribute(node, "alt");
+  return alt ? collapseSpaces(*alt) : std::string();
 }
 
 // The address an href leads to from a page at base. Spaces and characters outside ASCII are
@@ -150,6 +169,35 @@
                              "dd", "hr"});
 }
 
+// Adds a picture's alternative text with a space on either side, so that two pictures in a row read
+// "One Two" and not "OneTwo"; the caller collapses the spaces. A picture without such a text adds
+// nothing, not even a space, so "a<img>b" reads "ab".
+void appendPictureText(std::string& out, const xmlNode* picture) {
+  const std::string alt = alternativeText(picture);
+  if (alt.empty()) return;
+  out += ' ';
+  out += alt;
+  out += ' ';
+}
+
+// What a user reads on a link: its own words or, when it has none, the alternative text of the
+// pictures in it. A link with both keeps just its words, so an icon beside a caption does not
+// change the name of the link.
+std::string linkTextOf(xmlNode* link) {
+  std::string words = collapseSpaces(contentOf(link));
+  if (!words.empty()) return words;
+  // An area is itself a part of a picture and has no content, so the alt is its own.
+  if (isElement(link, "area")) return alternativeText(link);
+  std::string pictures;
+  walk(link, [&](xmlNode* node) {
+    // A picture that the page text leaves out does not name the link either.
+    if (hidesText(node)) return false;
+    if (isPicture(node)) appendPictureText(pictures, node);
+    return true;
+  });
+  return collapseSpaces(pictures);
+}
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -195,6 +243,8 @@
     if (hidesText(node)) return false;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) text += reinterpret_cast<const char*>(node->content);
+    } else if (isPicture(node)) {
+      appendPictureText(text, node);
     } else if (breaksText(node)) {
       text += ' ';
     }
@@ -202,7 +252,9 @@
     // page.text as well as in page.links.
     if (isAnyElement(node, {"a", "area"})) {
       if (auto href = attribute(node, "href")) {
-        page.links.push_back(WebLink{collapseSpaces(contentOf(node)), resolve(*href, base)});
+        // The alternative text of an area goes into the link only: the area is a region of a
+        // picture, and that picture adds its own alternative text to page.text.
+        page.links.push_back(WebLink{linkTextOf(node), resolve(*href, base)});
         auto function = attribute(node, "data-function");
         // An absent or blank data-function gives an empty name, which binds nothing.
         const std::string name = function ? std::string(trimSpaces(*function)) : std::string();
@@ -314,6 +366,7 @@
   // At least 1, so that a view without width does not divide by zero.
   const double width = std::max(1.0, frame().width);
   double lines = 0;
+  // A picture takes the room of its alternative text here, since its real size is not known.
   std::string_view text = pageText();
   while (!text.empty()) {
     const size_t end = text.find('\n');
